lerBMP1Bit refuses valid 1-bit BMP files that carry the 12-byte OS/2 core header. Depending on the file's size, the message says that the file is not a BMP, or that it is not an uncompressed 1-bit image, and both are wrong for such a file. Please accept these files as well, with the right dimensions, colours and row order, so that the preview can turn them into PNG like any other 1-bit BMP. Files with the larger info headers must read as they do today, and the existing error messages should keep their wording.

lerBMP1Bit treats every BMP as if its info header had the layout of the 40-byte one. It reads the width as 4 bytes at offset 18, the height as 4 bytes at offset 22, the bit depth at 28 and the compression at 30. It does read tamanhoCabecalho at offset 14, but uses it only to find the palette, never to decide which layout the fields have.

The OS/2 core header is the exception to that layout. It is 12 bytes long and stores the width and height as 16-bit values at offsets 18 and 20, the plane count at 22 and the bit depth at 24. It has no compression field, and its palette entries are 3 bytes each, without the reserved byte. A 1-bit file with this header holds the same kind of pixel rows as the files that are already accepted, so the only obstacle is how the header is read.

Take an image of 16 by 8 points with a white and a black palette entry. The pixels start at 14 + 12 + 6 = 32, and eight rows of 4 bytes make a file of 64 bytes, which passes the check for 54. The present code then reads the width as 0x00080010, which is 524304, because the height lands in the upper half. The height becomes 65537, made of the plane count and the bit depth. The bit depth is taken from the middle of the palette, where the bytes FF 00 give 255. The file is therefore refused with "BMP que não é de 1 bit por ponto sem compressão", although it is exactly such a BMP.

A smaller image fails earlier. With 8 by 2 points the file is only 32 + 8 = 40 bytes long, so the check for 54 bytes rejects it with "não é um arquivo BMP". That minimum is right for a 40-byte info header but too strict for a 12-byte one. The size requirement therefore has to depend on the header the file declares, and moving offsets alone is not enough.

I put the header reading into a helper, lerCabecalhoBMP, which fills a small CabecalhoBMP struct. The struct holds the pixel offset, the dimensions, the bit depth, the compression, the palette offset and the size of one palette entry. lerBMP1Bit then works on one set of values whichever header the file has. The alternative is a conditional on each offset inside lerBMP1Bit, but the two layouts differ in field widths as well as positions, and the result would be hard to check against the format.

Another option is to rewrite a core header in memory as a 40-byte one and let the present code run on it. That means copying the whole file, moving the pixel offset and widening the palette, all to avoid one branch. Reading the fields directly is shorter and leaves the input alone. The struct and the helper can stay in the anonymous namespace next to lerLE, so the public interface does not change.

The order of the size checks matters because lerLE does no bounds check. The helper first requires 26 bytes, the file header plus the core header, along with the BM signature. That covers the pixel offset at 10, the size field at 14 and every core header field, the last of which ends at byte 26. Only when the declared size is something other than 12 does it also require 54 bytes, before it touches the fields up to offset 33.

For those other headers nothing changes. The offsets, widths and signed conversions are the ones used today, and the palette still begins at 14 plus the declared size. A file that starts with BM, declares a 40-byte header and is only 30 bytes long still gets "não é um arquivo BMP", since the helper returns false at the second size check. The three messages keep their wording.

The palette needs care in two places. The bounds check asks for paleta + 8, which has to become two entries of the actual size, so 6 bytes for a core header. The loop that turns BGR into RGB steps by 4, and for the 16 by 8 example that would read the second colour from offsets 32, 31 and 30. Offset 32 is already the first pixel byte. With bytesPorCor at 3 it reads 31, 30 and 29, which are the red, green and blue of the second entry.

With the new code the same example gives a width of 16, a height of 8, a depth of 1 and a palette at 26. The palette ends at 32, within the 64 bytes. The row stride passo comes out as 4, and the 32 bytes after the pixel offset hold exactly the eight rows that are needed. The 40-byte file of 8 by 2 points passes in the same way, with two rows of 4 bytes after offset 32.

Row order follows from the type of the height. The core header stores it as an unsigned 16-bit number, so it cannot mark top-down rows, and the image is always bottom-up. Reading it through lerLE with 2 bytes and converting to int32_t keeps a height such as 40000 positive. The existing test for a negative alturaBruta then gives the right answer without a special case.

The later checks still apply to core headers. A zero width or height, or a depth other than 1, ends in the message about 1-bit images, as it should. The compression is set to 0 because the format has no such field, so that test always passes for these files. A core header file cut off inside its palette or its pixel rows now gets "BMP truncado", which names the actual problem.

Both callers keep working as they are. The preview's main passes erro to falhar behind the prefix "imagem do trabalho: ", and the demo only checks the result before writing the PNG. The job capture probably writes the larger header, so their usual input takes the same path as before. What a caller can notice is that files with the core header now succeed, or fail with a message that fits them.

A test should build the 16 by 8 file with two distinct, non-grey palette entries, so that a wrong step or a swapped channel shows up, and with different bytes in each row, so that the order is pinned down. It should also read the 40-byte file to cover the lower size limit, a core header file with its last row missing to get "BMP truncado", and one with a depth of 4 to get the 1-bit message. A BM file that is 30 bytes long and declares a 40-byte header should still be refused as not being a BMP. The comments on lerLE and lerBMP1Bit that describe the old size check have to change too, since 54 bytes is no longer the general minimum.

@@ -1,8 +1,9 @@
 /*
  * Converts the 1-bit BMP captured from a print job into an Imagem1Bit and writes that as a PNG
- * without any compression library. lerBMP1Bit checks the header, accepts bottom-up or top-down
- * rows and stores rows top to bottom without BMP row padding. It also turns the BGR palette into
- * RGB. codificarPNG wraps the rows in IHDR, PLTE, IDAT and IEND chunks. The IDAT data is a zlib
+ * without any compression library. lerBMP1Bit checks the header, which may be the 12-byte OS/2 core
+ * header or one of 40 bytes or more, accepts bottom-up or top-down rows and stores rows top to
+ * bottom without BMP row padding. It also turns the BGR palette into RGB.
+ * codificarPNG wraps the rows in IHDR, PLTE, IDAT and IEND chunks. The IDAT data is a zlib
  * stream of stored deflate blocks followed by an Adler-32 checksum.
  */
 #include "ImagemPNG.h"
@@ -17,11 +18,55 @@
 namespace {
 
 // Little-endian, as BMP headers are: the highest byte is read first and shifted down. It does no
-// bounds check; lerBMP1Bit only calls it after checking for at least 54 bytes.
+// bounds check; lerCabecalhoBMP only calls it after checking that the file holds the header fields.
 uint32_t lerLE(const std::string& b, size_t pos, int bytes) {
     uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(b[pos + static_cast<size_t>(i)]);
     return v;
+}
+
+// A BMP starts with a file header of 14 bytes, followed by an info header whose first field is its
+// own size. A size of 12 means the OS/2 core header, which has its own layout; any other header is
+// read with the layout of the 40-byte one, which the longer headers only extend.
+constexpr size_t bytesCabecalhoArquivo = 14;
+constexpr size_t bytesCabecalhoNucleo = 12;
+constexpr size_t bytesCabecalhoInfo = 40;
+
+// The header fields that lerBMP1Bit needs, in the same form for both layouts.
+struct CabecalhoBMP {
+    uint32_t inicioPixels = 0;
+    int32_t largura = 0;
+    int32_t altura = 0;  // negative for top-down rows
+    uint32_t bits = 0;
+    uint32_t compressao = 0;
+    size_t paleta = 0;       // offset of the first palette entry
+    size_t bytesPorCor = 0;  // size of one palette entry
+};
+
+// Reads the fields without judging their values; false if the signature is missing or the file is
+// too short for the header it declares.
+bool lerCabecalhoBMP(const std::string& b, CabecalhoBMP& cabecalho) {
+    if (b.size() < bytesCabecalhoArquivo + bytesCabecalhoNucleo || b[0] != 'B' || b[1] != 'M') return false;
+    const size_t tamanho = lerLE(b, bytesCabecalhoArquivo, 4);
+    cabecalho.inicioPixels = lerLE(b, 10, 4);
+    cabecalho.paleta = bytesCabecalhoArquivo + tamanho;
+    if (tamanho == bytesCabecalhoNucleo) {
+        // Width and height are unsigned 16-bit numbers here, so the rows are always bottom-up.
+        // There is no compression field, and palette entries have no reserved byte.
+        cabecalho.largura = static_cast<int32_t>(lerLE(b, 18, 2));
+        cabecalho.altura = static_cast<int32_t>(lerLE(b, 20, 2));
+        cabecalho.bits = lerLE(b, 24, 2);
+        cabecalho.compressao = 0;
+        cabecalho.bytesPorCor = 3;
+        return true;
+    }
+    if (b.size() < bytesCabecalhoArquivo + bytesCabecalhoInfo) return false;
+    cabecalho.largura = static_cast<int32_t>(lerLE(b, 18, 4));
+    cabecalho.altura = static_cast<int32_t>(lerLE(b, 22, 4));
+    cabecalho.bits = lerLE(b, 28, 2);
+    cabecalho.compressao = lerLE(b, 30, 4);
+    cabecalho.bytesPorCor = 4;
+    return true;
 }
 
 // PNG lengths, sizes and checksums are big-endian: most significant byte first.
@@ -56,16 +101,17 @@
 
 }  // namespace
 
-// Every header field is read only after the size check, since lerLE does not check bounds.
+// lerCabecalhoBMP hides which info header the file has; from there on both kinds are treated alike.
 bool lerBMP1Bit(const std::string& b, Imagem1Bit& imagem, std::string& erro) {
-    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') {
+    CabecalhoBMP cabecalho;
+    if (!lerCabecalhoBMP(b, cabecalho)) {
         erro = "não é um arquivo BMP";
         return false;
     }
-    const uint32_t inicioPixels = lerLE(b, 10, 4), tamanhoCabecalho = lerLE(b, 14, 4);
-    const int32_t largura = static_cast<int32_t>(lerLE(b, 18, 4)), alturaBruta = static_cast<int32_t>(lerLE(b, 22, 4));
-    const uint32_t bits = lerLE(b, 28, 2), compressao = lerLE(b, 30, 4);
-    if (bits != 1 || compressao != 0 || largura <= 0 || alturaBruta == 0 || alturaBruta == INT32_MIN) {
+    const uint32_t inicioPixels = cabecalho.inicioPixels;
+    const int32_t largura = cabecalho.largura, alturaBruta = cabecalho.altura;
+    if (cabecalho.bits != 1 || cabecalho.compressao != 0 || largura <= 0 || alturaBruta == 0 ||
+        alturaBruta == INT32_MIN) {
         erro = "BMP que não é de 1 bit por ponto sem compressão";
         return false;
     }
@@ -77,9 +123,9 @@
     // pixels.
     const size_t passo = (static_cast<size_t>(largura) + 31) / 32 * 4;
     // The palette follows the 14-byte file header and the info header of the size the file
-    // declares; two 4-byte entries must fit.
-    const size_t paleta = 14 + static_cast<size_t>(tamanhoCabecalho);
-    if (paleta + 8 > b.size() || inicioPixels > b.size() ||
+    // declares; two entries must fit, of 3 bytes each after a core header and 4 after any other.
+    const size_t paleta = cabecalho.paleta, bytesPorCor = cabecalho.bytesPorCor;
+    if (paleta + 2 * bytesPorCor > b.size() || inicioPixels > b.size() ||
         (b.size() - inicioPixels) / passo < static_cast<size_t>(altura)) {
         erro = "BMP truncado";
         return false;
@@ -87,9 +133,9 @@
     imagem.largura = largura;
     imagem.altura = static_cast<int>(altura);
     for (int i = 0; i < 2; ++i)
-        for (int c = 0; c < 3; ++c)  // BMP palette entries are blue, green, red, reserved
+        for (int c = 0; c < 3; ++c)  // BMP palette entries are blue, green, red and, if 4 bytes long, reserved
             imagem.paleta[i][c] =
-                static_cast<uint8_t>(b[paleta + 4 * static_cast<size_t>(i) + 2 - static_cast<size_t>(c)]);
+                static_cast<uint8_t>(b[paleta + bytesPorCor * static_cast<size_t>(i) + 2 - static_cast<size_t>(c)]);
     const size_t n = imagem.bytesPorLinha();
     imagem.linhas.assign(n * static_cast<size_t>(altura), 0);
     for (int64_t y = 0; y < altura; ++y) {
